The AlarmSchedule tests run on a simulated clock that stands still while a callback runs, and their helper records only which alarm ran, not when it was due or when it started. Slow callbacks therefore cannot be tested, and the two-alarm test passes even though its base time does not match the deadlines its comment states. Make the simulated runs account for time spent in callbacks and check due and start times. Cover slow callbacks, rounded-up waits, callbacks that set or cancel alarms, and deadlines longer than one wait can express. Existing checks must stay at least as strict.

The `Driver` helper stands in for the alarm thread. Its `runDue` takes a `nowUs` argument and asks the schedule for steps until it gets an idle or a wait step. Every step in that loop sees the same `nowUs`, because nothing inside the loop can change it. A callback therefore takes zero time as far as the schedule is concerned.

That is the least realistic part of the simulation. On a real thread, a callback that runs for 250 ms makes other deadlines pass while it runs, and the next decision is taken at the later time. With the present helper a test can only imitate this by passing a later time to the next call, so the effect of a slow callback on its neighbours is never exercised as one continuous run.

The second weakness is what the helper remembers. `note` appends a name to `fired` and nothing else. A test can check the order of callbacks, but not the deadline each one was due at or the time it started. The `kDrop` steps pass through the loop without leaving any trace.

The two-alarm test shows what this costs. Its comment says that with base 7 and period 50 both alarms are due at 57, 107, 157 and 207 ms. But `addPeriodic` takes its base in microseconds, and the test passes a plain `7`. The first deadline is therefore 50007 µs, not 57000 µs. The loop calls `runDue` at 57, 107, 157 and 207 ms, each a little under 7 ms after the real deadline, and the eight names still come out in the expected order. The mistake stays invisible because only the names are compared.

I want the `Driver` to own the clock. A `nowUs` member replaces the argument as the time the loop reads, and `runDue` sets it from its parameter before it starts. A callback may then move `nowUs`, and the next call to `schedule.next` sees the new value. The signature of `runDue` and its return values stay the same, so tests that pass explicit times keep working.

`note` gains an optional duration, zero by default. When the callback runs, it records the name, the deadline and the start time, and then adds the duration to the clock. I keep `fired` as a vector of strings and put the two times in parallel vectors. A vector of structs would be tidier on its own, but each existing comparison against a list of names would have to be rewritten for no gain.

The deadline has to be read before `next` is called, since that call moves a periodic record on and takes a one-shot out of the schedule. `earliestDeadline` gives exactly this value at that moment. Taking it from there also means that the recorded deadline does not come from the step that is being judged, so the helper can check that no run step is handed out before its deadline.

A second member, `runUntil`, sleeps through each wait the schedule reports and stops before a wake-up that would lie beyond the end time. It also keeps the waits. The zero-period test already contains this loop by hand, including the check that a wait is greater than zero, so that check moves into `runUntil` and applies to each test that uses it. The guard of 1000 steps is no longer needed there: every wait moves the clock forward, and the end time bounds the run at 50 ms.

For the zero-period test the old conditions remain: the 50 ms alarm must run and the zero alarm must have fired 50 times. I can now add that the 50 ms alarm starts at 50000 µs and that the run consists of 50 waits of 1 ms. The old loop would have accepted the 50 ms alarm running late, as long as the count of the other alarm happened to match.

The slow-callback case is the main new one. A one-shot due at 100 ms takes 250 ms, and a periodic alarm of 100 ms is set after it. With the present helper both start at 100 ms, and the following wait is 100 ms. With the moving clock the one-shot starts at 100 ms and ends at 350 ms. The periodic alarm then runs three times at 350 ms, for the deadlines 100, 200 and 300 ms. The schedule then reports a wait of 50 ms, and the next firing is due and starts at 400 ms.

Rounding deserves its own case, because waits are rounded up to whole milliseconds and that lateness must not add up. With a 10 ms period and a callback of 4.5 ms, the first run ends at 14500 µs. The 5500 µs that remain become a 6 ms wait, so the second run starts at 20500 µs although it was due at 20000 µs. It ends at 25000 µs, the next wait is exactly 5 ms, and the third run starts at 30000 µs. Had the schedule counted from the late start, the third deadline would be 30500 µs.

Callbacks that change the schedule need coverage at this level too, since `arch/Alarm.h` allows callbacks to set and cancel alarms. One case cancels a periodic alarm that is due at the same moment but was set later. It must be dropped uncalled within the same `runDue`, which the new drop counter confirms. Another case spends 25 ms in a callback and then sets alarms of 0 and 5 ms. They are due at 35 and 40 ms, and the first must run without any further wait.

The last case concerns the clamp. `UINT_MAX` milliseconds is twice `INT_MAX` plus one, so the wait for such a one-shot cannot be expressed in a single `int`. A thread that sleeps for the clamped wait wakes long before the deadline and has to wait again. Starting from 0, the waits must be `INT_MAX`, `INT_MAX` and 1, and the callback must start exactly at the deadline. As the clock is simulated, this costs only a few steps.

I have to be careful with two things. A periodic callback whose duration is longer than its period would never let `runDue` finish, so in the slow-callback test the long duration belongs to a one-shot. And because `runUntil` does not sleep past its end time, the last recorded wait is always one that led to a wake-up, which keeps the expected lists short.

In the two-alarm test I correct the base to 7 ms, which makes the comment true, and compare the recorded deadlines with 57, 107, 157 and 207 ms, twice each. With the old base this comparison would fail at once with 50007. The comment at the top of the file should also mention callbacks that take time or change the schedule, since they are now part of what the schedule tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the alarm code at three levels. AlarmSchedule is driven directly with a hand-moved
  * microsecond clock through the Driver helper, which checks wait rounding, catch-up after late
- * callbacks, ids, cancellation, zero and maximal periods. AlarmManager is then run with its real
- * thread to check ordering, lateness, cancel-while-running, callbacks that call back into the
+ * callbacks, ids, cancellation, callbacks that take time or change the schedule, zero and maximal
+ * periods. AlarmManager is then run with its real thread to check ordering, lateness,
+ * cancel-while-running, callbacks that call back into the
  * manager, and stop. The process-wide init/term functions can only be set up once per process, so
  * their tests run in child processes and look for the abort message.
  */
@@ -36,30 +37,65 @@
 // the 100 ms deadline.
 constexpr uint64_t kMs = 1000; // microseconds
 
-// Runs the schedule like the alarm thread would, with a clock that only
-// moves when told: every due callback at `now` runs, then the wait (if any)
-// is returned.
+// Runs the schedule like the alarm thread would, with a clock that moves only when a test sets it,
+// when a callback takes time, or when runUntil() sleeps through a wait.
 struct Driver {
-    // Fresh schedule per Driver; each test feeds it explicit `now` values, so no real time passes.
+    // Fresh schedule per Driver; the clock is simulated, so no real time passes.
     AlarmSchedule schedule;
+    uint64_t nowUs = 0;
     // Names appended by note() callbacks in the order they ran, for order checks.
     std::vector<std::string> fired;
-
-    // The returned callback captures `this`, so the Driver must stay in place while the schedule
-    // holds it.
-    std::function<void()> note(const std::string& name) {
-        return [this, name] { fired.push_back(name); };
-    }
-
-    // Runs everything due at nowUs; returns the wait that follows (-1 idle).
-    int runDue(uint64_t nowUs) {
-        // kDrop steps (cancelled records reaching their deadline) match none of the branches, so
-        // the loop just asks again.
+    // For the entry of `fired` at the same index: its deadline, and the clock when it started.
+    std::vector<uint64_t> dueUs;
+    std::vector<uint64_t> startedUs;
+    // The waits runUntil() slept through, in milliseconds.
+    std::vector<int> waits;
+    // Number of kDrop steps, i.e. cancelled records that reached their deadline.
+    size_t dropped = 0;
+    // Deadline of the step being handled by runDue().
+    uint64_t currentDueUs = 0;
+
+    // A callback that records itself and then keeps the thread busy for takesUs. It captures
+    // `this`, so the Driver must stay in place while the schedule holds it.
+    std::function<void()> note(const std::string& name, uint64_t takesUs = 0) {
+        return [this, name, takesUs] {
+            fired.push_back(name);
+            dueUs.push_back(currentDueUs);
+            startedUs.push_back(nowUs);
+            nowUs += takesUs;
+        };
+    }
+
+    // Sets the clock to atUs and runs everything due, including what comes due while a callback
+    // moves the clock; returns the wait that follows (-1 idle).
+    int runDue(uint64_t atUs) {
+        nowUs = atUs;
         for (;;) {
+            // Read first: next() moves or removes the record it hands out.
+            currentDueUs = schedule.earliestDeadline();
             Step step = schedule.next(nowUs);
             if (step.kind == Step::kIdle) return -1;
             if (step.kind == Step::kWait) return step.waitMs;
-            if (step.kind == Step::kRun) step.record->callback();
+            if (step.kind == Step::kDrop) ++dropped;
+            if (step.kind == Step::kRun) {
+                EXPECT_GE(nowUs, currentDueUs) << "handed out early";
+                step.record->callback();
+            }
+        }
+    }
+
+    // Runs from the present clock, sleeping exactly as long as the schedule says, until it is idle
+    // or the next wake-up would lie beyond endUs.
+    void runUntil(uint64_t endUs) {
+        for (;;) {
+            int wait = runDue(nowUs);
+            if (wait < 0) return;
+            // A zero wait would mean the clock never advances and the loop spins.
+            ASSERT_GT(wait, 0);
+            const uint64_t wakeUs = nowUs + static_cast<uint64_t>(wait) * kMs;
+            if (wakeUs > endUs) return;
+            waits.push_back(wait);
+            nowUs = wakeUs;
         }
     }
 };
@@ -132,14 +168,43 @@
     EXPECT_EQ(d.schedule.scheduledCount(), 1u);
 }
 
-// Equal deadlines keep insertion order: with base 7 and period 50 both are due at 57, 107, 157 and
-// 207 ms, "a" first each time.
+// "slow" holds the thread from 100 to 350 ms, so the periodic alarm handles three deadlines at
+// 350 and is back on time at 400.
+TEST(AlarmScheduleTest, SlowCallbackDelaysAnotherAlarmWithoutShiftingItsDeadlines) {
+    Driver d;
+    d.schedule.addOneShot(100, d.note("slow", 250 * kMs), 0);
+    d.schedule.addPeriodic(100, d.note("p"), 0);
+    d.runUntil(400 * kMs);
+    EXPECT_EQ(d.fired, (std::vector<std::string>{"slow", "p", "p", "p", "p"}));
+    EXPECT_EQ(d.dueUs, (std::vector<uint64_t>{100 * kMs, 100 * kMs, 200 * kMs, 300 * kMs,
+                                              400 * kMs}));
+    EXPECT_EQ(d.startedUs, (std::vector<uint64_t>{100 * kMs, 350 * kMs, 350 * kMs, 350 * kMs,
+                                                  400 * kMs}));
+    EXPECT_EQ(d.waits, (std::vector<int>{100, 50}));
+}
+
+// A 4.5 ms callback leaves 5.5 ms to the next deadline; the 6 ms wait makes the second firing
+// 0.5 ms late, and the third is on time again.
+TEST(AlarmScheduleTest, LatenessFromARoundedUpWaitDoesNotAccumulate) {
+    Driver d;
+    d.schedule.addPeriodic(10, d.note("p", 4500), 0);
+    d.runUntil(30 * kMs);
+    EXPECT_EQ(d.dueUs, (std::vector<uint64_t>{10000, 20000, 30000}));
+    EXPECT_EQ(d.startedUs, (std::vector<uint64_t>{10000, 20500, 30000}));
+    EXPECT_EQ(d.waits, (std::vector<int>{10, 6, 5}));
+}
+
+// Equal deadlines keep insertion order: with base 7 ms and period 50 ms both are due at 57, 107,
+// 157 and 207 ms, "a" first each time.
 TEST(AlarmScheduleTest, TwoAlarmsSetTogetherBothFireEveryPeriodInOrderSet) {
     Driver d;
-    d.schedule.addPeriodic(50, d.note("a"), 7);
-    d.schedule.addPeriodic(50, d.note("b"), 7);
-    for (uint64_t t = 57; t <= 207; t += 50) d.runDue(t * kMs);
+    d.nowUs = 7 * kMs;
+    d.schedule.addPeriodic(50, d.note("a"), d.nowUs);
+    d.schedule.addPeriodic(50, d.note("b"), d.nowUs);
+    d.runUntil(207 * kMs);
     EXPECT_EQ(d.fired, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(d.dueUs, (std::vector<uint64_t>{57 * kMs, 57 * kMs, 107 * kMs, 107 * kMs, 157 * kMs,
+                                              157 * kMs, 207 * kMs, 207 * kMs}));
 }
 
 // One-shots take no id, so the periodic ids stay 0, 1, 2 around one.
@@ -172,6 +237,20 @@
     EXPECT_EQ(d.fired.size(), 1u);
 }
 
+// Both are due at 10 ms; the one-shot was set first, so it runs first and the other never does.
+TEST(AlarmScheduleTest, CallbackCancellingAnAlarmDueAtTheSameTimeKeepsItFromRunning) {
+    Driver d;
+    uint32_t victim = INVALID_ALARM_ID;
+    bool cancelled = false;
+    d.schedule.addOneShot(10, [&] { cancelled = d.schedule.cancel(victim); }, 0);
+    victim = d.schedule.addPeriodic(10, d.note("victim"), 0);
+    EXPECT_EQ(d.runDue(10 * kMs), -1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(d.fired.empty());
+    EXPECT_EQ(d.dropped, 1u);
+    EXPECT_EQ(d.schedule.scheduledCount(), 0u);
+}
+
 TEST(AlarmScheduleTest, CancelRefusesIdsThatAreNotLive) {
     AlarmSchedule schedule;
     uint32_t id = schedule.addPeriodic(10, [] {}, 0);
@@ -193,6 +272,21 @@
     EXPECT_EQ(d.schedule.next(1000 * kMs).kind, Step::kIdle);
 }
 
+// The callback runs from 10 to 35 ms and sets its alarms at the end: the zero delay is due at once
+// and runs without another wait, the other one 5 ms later.
+TEST(AlarmScheduleTest, AlarmsSetByACallbackArePickedUpWhenItReturns) {
+    Driver d;
+    d.schedule.addOneShot(10, [&] {
+        d.nowUs += 25 * kMs;
+        d.schedule.addOneShot(5, d.note("later"), d.nowUs);
+        d.schedule.addOneShot(0, d.note("soon"), d.nowUs);
+    }, 0);
+    d.runUntil(100 * kMs);
+    EXPECT_EQ(d.fired, (std::vector<std::string>{"soon", "later"}));
+    EXPECT_EQ(d.startedUs, (std::vector<uint64_t>{35 * kMs, 40 * kMs}));
+    EXPECT_EQ(d.waits, (std::vector<int>{10, 5}));
+}
+
 // A zero period is stretched to 1 ms, so it cannot keep the schedule permanently due.
 TEST(AlarmScheduleTest, ZeroPeriodRunsEveryMillisecondAndLetsOtherAlarmsFire) {
     Driver d;
@@ -200,19 +294,11 @@
     d.schedule.addPeriodic(50, d.note("fifty"), 0);
     EXPECT_EQ(AlarmSchedule::periodUs(0), 1 * kMs);
 
-    // Advance the clock as the thread would: to each wait's end.
-    uint64_t now = 0;
-    size_t fiftyAt = 0;
-    // The guard bounds the loop at 1000 steps if the 50 ms alarm were starved.
-    for (int guard = 0; guard < 1000 && fiftyAt == 0; ++guard) {
-        int wait = d.runDue(now);
-        // A zero wait would mean the clock never advances and the loop spins.
-        ASSERT_GT(wait, 0);
-        for (size_t i = 0; i < d.fired.size(); ++i)
-            if (d.fired[i] == "fifty") fiftyAt = i + 1;
-        now += static_cast<uint64_t>(wait) * kMs;
-    }
-    ASSERT_NE(fiftyAt, 0u) << "the 50 ms alarm never ran";
+    d.runUntil(50 * kMs);
+    auto fifty = std::find(d.fired.begin(), d.fired.end(), "fifty");
+    ASSERT_TRUE(fifty != d.fired.end()) << "the 50 ms alarm never ran";
+    EXPECT_EQ(d.startedUs[static_cast<size_t>(fifty - d.fired.begin())], 50 * kMs);
+    EXPECT_EQ(d.waits, std::vector<int>(50, 1));
     // 1 ms steps: 50 firings of the zero alarm come before (or with) the 50 ms one.
     EXPECT_EQ(std::count(d.fired.begin(), d.fired.end(), "zero"), 50);
 }
@@ -228,6 +314,17 @@
     Step step = schedule.next(5);
     ASSERT_EQ(step.kind, Step::kWait);
     EXPECT_EQ(step.waitMs, INT_MAX);
+}
+
+// UINT_MAX is 2 * INT_MAX + 1, so two clamped waits end before the deadline and must each be
+// followed by another wait, not by an early firing.
+TEST(AlarmScheduleTest, ClampedWaitsAreRepeatedUntilTheDeadline) {
+    Driver d;
+    const uint64_t farUs = uint64_t{UINT_MAX} * kMs;
+    d.schedule.addOneShot(UINT_MAX, d.note("far"), 0);
+    d.runUntil(farUs);
+    EXPECT_EQ(d.waits, (std::vector<int>{INT_MAX, INT_MAX, 1}));
+    EXPECT_EQ(d.startedUs, (std::vector<uint64_t>{farUs}));
 }
 
 // ---- The manager with its real thread ----
